When the map page's process dies, the page is loaded again at once, every time. A page that kills its process as it loads is therefore reloaded without pause for as long as the viewer runs, starting a new process each time.

The first reload should stay immediate. If the page dies again soon after a reload, the next one should wait, longer with repeated deaths, up to a minute. A page that has run well for a while starts afresh. Asking for a page during such a wait must not be held up by it. The debug line should state the wait.

`on_process_terminated` does the same thing for every death of the page's process: it writes a debug line, calls `page_crashed()` on the queue and carries out the result straight away. That result starts with a load of the last URL. Nothing in the handler knows whether the previous reload happened an hour ago or a moment ago.

That is right for a single accident, such as a process killed for its memory use. It is wrong when the cause is in the page itself or in the machine's graphics setup, because the reload then meets the same fault. The handler runs again, loads again, and the cycle has no end and no pause. Each turn costs a new web process, and probably a fetch of the page's resources too.

Suppose a page dies 2 seconds after each load. Today it is loaded at second 0, then at 2, 4, 6 and so on, which makes about thirty loads in the first minute and the same in each minute after it. If the process dies a tenth of a second after the load, there are hundreds of loads in a minute. The debug line says the same thing every time, so the log does not show that anything is being repeated on purpose.

I want to keep trying rather than give up after a fixed number of attempts. A driver problem or a bad resource can go away, and a map that stays dead until the viewer restarts would be worse than what happens now. So the reloads continue, but spread out: 0, 1, 2, 5, 10, 30 and then 60 seconds. A small table states those steps more plainly than a formula with a cap, and the index stops at its last entry.

Next I have to decide when a death counts as a repeat. Measuring from the previous death would be wrong, because the wait itself would be part of the interval: after a 60 second wait every death would look like a fresh one. I measure from the moment the reload is carried out. A death less than 30 seconds after that is early and moves one step along the table; a death at 30 seconds or later resets the step to 0. The clock is the monotonic one, so a change of the system time has no effect.

With the same page, the waits now come out as follows. It dies at second 2 and is reloaded at once, dies at 4 and is reloaded at 5, dies at 7 and is reloaded at 9, dies at 11 and is reloaded at 16, dies at 18 and is reloaded at 28, dies at 30 and is reloaded at 60. From then on a full minute separates each death from the next load. A page that dies once every 40 minutes always gets the 0 second step, so it behaves exactly as today. The times are approximate, since `g_timeout_add_seconds` lets GLib group timers.

The other question is what the queue believes during the wait. I could delay the call to `page_crashed()` itself, but then the queue would not know that the page is gone, and scripts submitted in the meantime could be sent to a dead process. It is better to call `page_crashed()` at once and hold back only the requests it returns. The queue is documented to make requests wait until the last load has finished, so it should treat the reload as under way and keep later scripts in order. I rely on that contract here, and a test should confirm it.

Because the queue then takes a load to be in progress, a load-finished event that arrives late from the dead page would release the waiting scripts too early. I am not sure WebKit ever emits one after the process has ended, but the window for it grows from almost nothing to a minute. `on_load_changed` therefore ignores a finished event while a reload is held back, since no load of ours can be running then.

A new page asked for during the wait needs its own treatment. `wke_webkit_ui_load_url` only submits to the queue, so the new load would sit behind a reload that may be a minute away, and behind a page that is likely to crash again. Instead I drop the held reload and tell the queue that its load has finished, then submit the new URL. Calling `load_finished()` before `submit` matters: it releases whatever was already waiting, so the new load still goes last and nothing overtakes it.

That release may send a few scripts to a view with no live process, where they have no effect. They were meant for the page that is being replaced, so the new load would have wiped out their result in any case. The viewer shell loads the map through this function, and the telemetry panel sends its scripts separately, so scripts sent after the new URL still wait for the new page.

An explicit load also resets the step and the reload time, whether or not a wait is running. The new page should not inherit the record of the old one, and when the same URL is asked for again, someone has probably just opened another recording and deserves an immediate attempt. If that page crashes too, its first reload is immediate and the waits build up again from there.

The held requests live in a heap vector that exists only while the timer does. GObject zeroes the instance memory, so the new pointer, source id and counters start at 0 without any work in the init function. One helper removes the source and frees the vector; the crash handler, the load function and `on_dispose` all use it. The disposal case is essential, because otherwise the timer could fire up to a minute later on a freed widget. When the timer fires by itself, the callback clears the source id and takes the vector before it carries out the requests.

The debug line for an immediate reload keeps its text, since a test or a person may match on it. A delayed reload gets the same opening followed by the number of seconds. The comment at the top of the file promises only that a dead page is loaded again, so it should mention the growing wait as well.

A test can end the process with `webkit_web_view_terminate_web_process` and check that the first reload comes at once with its track and position, and that a second quick death is followed by a load about a second later. A script submitted during that second should run only after the page is back. A URL loaded during the wait should start right away, with no later load of the old page. Destroying the widget during the wait should leave no timer behind.

@@ -3,8 +3,9 @@
 // page before the window has been drawn (so the page's process starts after
 // the window is on the screen) and no script runs before its page has
 // loaded. A page whose process dies is loaded again, with its last track
-// and position. A link followed in the page opens in the user's browser,
-// never inside the map view.
+// and position; one that keeps dying waits longer before each reload, up to
+// a minute. A link followed in the page opens in the user's browser, never
+// inside the map view.
 #include <webkit2/webkit2.h>
 
 #include "custom_controls.h"
@@ -14,6 +15,12 @@
     WebKitWebView parent;
     shell::BrowserRequestQueue* queue;
     guint ready_source;  // the idle source that reports the drawn view; 0 when none
+    // A reload that waits because the page keeps crashing: its timer (0 when
+    // none waits) and the requests to carry out then (owned; null when none).
+    guint reload_source;
+    shell::BrowserRequestQueue::Requests* held_reload;
+    gint64 reloaded_at;  // monotonic time of the last reload after a crash; 0 when none
+    guint early_ends;    // crashes in a row that came soon after a reload
 };
 
 struct WkeWebkitUIClass {
@@ -41,6 +48,49 @@
     }
 }
 
+// How long a crashed page waits to be loaded again, in seconds, by the
+// number of crashes in a row that came soon after a reload.
+constexpr guint kReloadDelaysS[] = {0, 1, 2, 5, 10, 30, 60};
+// A crash sooner than this after a reload counts as one of them.
+constexpr gint64 kSettledUs = 30 * G_USEC_PER_SEC;
+
+// Counts a crash and returns the wait before the page is loaded again.
+guint next_reload_delay(WkeWebkitUI* self) {
+    const bool early =
+        self->reloaded_at != 0 && g_get_monotonic_time() - self->reloaded_at < kSettledUs;
+    if (!early) {
+        self->early_ends = 0;
+    } else if (self->early_ends + 1 < G_N_ELEMENTS(kReloadDelaysS)) {
+        ++self->early_ends;
+    }
+    return kReloadDelaysS[self->early_ends];
+}
+
+void reload_now(WkeWebkitUI* self, const shell::BrowserRequestQueue::Requests& requests) {
+    self->reloaded_at = g_get_monotonic_time();
+    carry_out(self, requests);
+}
+
+gboolean reload_due(gpointer data) {
+    WkeWebkitUI* self = as_browser(data);
+    self->reload_source = 0;
+    const shell::BrowserRequestQueue::Requests requests = std::move(*self->held_reload);
+    delete self->held_reload;
+    self->held_reload = nullptr;
+    reload_now(self, requests);
+    return G_SOURCE_REMOVE;
+}
+
+// Forgets the reload that waits; false when none does.
+bool drop_held_reload(WkeWebkitUI* self) {
+    if (self->reload_source == 0) return false;
+    g_source_remove(self->reload_source);
+    self->reload_source = 0;
+    delete self->held_reload;
+    self->held_reload = nullptr;
+    return true;
+}
+
 gboolean report_ready(gpointer data) {
     WkeWebkitUI* self = as_browser(data);
     self->ready_source = 0;
@@ -60,15 +110,30 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     WkeWebkitUI* self = as_browser(view);
+    // While a reload waits, no load of ours runs: this is the dead page's.
+    if (self->reload_source != 0) return;
     carry_out(self, self->queue->load_finished());
 }
 
 void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                            gpointer) {
-    platform::debug_printf(256, "KVP: the map page's process ended (%d); loading it again\n",
-                           static_cast<int>(reason));
     WkeWebkitUI* self = as_browser(view);
-    carry_out(self, self->queue->page_crashed());
+    drop_held_reload(self);
+    // The queue learns of the crash at once, so that new scripts wait for
+    // the reload even when the reload itself has to wait.
+    const shell::BrowserRequestQueue::Requests requests = self->queue->page_crashed();
+    const guint delay = next_reload_delay(self);
+    if (delay == 0) {
+        platform::debug_printf(256, "KVP: the map page's process ended (%d); loading it again\n",
+                               static_cast<int>(reason));
+        reload_now(self, requests);
+        return;
+    }
+    platform::debug_printf(256,
+                           "KVP: the map page's process ended (%d); loading it again in %u s\n",
+                           static_cast<int>(reason), delay);
+    self->held_reload = new shell::BrowserRequestQueue::Requests(requests);
+    self->reload_source = g_timeout_add_seconds(delay, reload_due, self);
 }
 
 std::function<void(const std::string&)>& link_opener() {
@@ -108,6 +173,7 @@
         g_source_remove(self->ready_source);
         self->ready_source = 0;
     }
+    drop_held_reload(self);
     G_OBJECT_CLASS(wke_webkit_ui_parent_class)->dispose(object);
 }
 
@@ -136,6 +202,14 @@
 void wke_webkit_ui_load_url(GtkWidget* browser, const std::string& url) {
     if (!KVP_IS_BROWSER(browser)) return;
     WkeWebkitUI* self = as_browser(browser);
+    if (drop_held_reload(self)) {
+        // The crashed page is given up: its load counts as finished, so that
+        // the new page does not wait for it.
+        carry_out(self, self->queue->load_finished());
+    }
+    // The new page does not inherit the crashes of the one before.
+    self->early_ends = 0;
+    self->reloaded_at = 0;
     carry_out(self, self->queue->submit(shell::BrowserRequest::load(url)));
 }
 
